In character mode, tqStringTokenizer treats the two halves of a surrogate pair as two separate delimiters or quotes. A delimiter outside the Basic Multilingual Plane therefore also splits other characters that share one of its halves, and leaves a broken half in the tokens. A quote character from that range opens and closes at once, so it protects nothing. Character mode should treat a surrogate pair as one character in the text, in the delimiters and in the quotes. Results for delimiters, quotes and text without surrogates must stay the same, and so must string mode.

The loop in TokenizeCharacters takes one char16_t at a time from text.view() and looks it up with delims.find(c) and then with quoteSet.find(c). For a character in the Basic Multilingual Plane this is right, because one code unit is one character. A character above U+FFFF takes two units in UTF-16, a high surrogate and a low surrogate, and the loop judges each of them alone. The delimiter set and the quote set have the same problem, since a pair inside them acts as two independent members.

The delimiter case shows the damage clearly. Suppose the delimiter set is U+1F600, stored as D83D DE00, and the text is the letter a, then U+1F601, then the letter b. U+1F601 is stored as D83D DE01, so it shares the high surrogate with the delimiter. Today the loop finds D83D in the set and ends the token a. It then appends DE01 and b to the next token. The result is two tokens, and the second one starts with a low surrogate that has no partner. With the new lookup, U+1F601 is compared as a whole, is not in the set, and the text stays one token with its four units intact.

The quote case fails in a different way. Take U+1F600 as the quote, a space as the delimiter, and a text that consists of the quote, the letter a, a space, the letter b and the quote again. Today D83D sets inQuotes to true and DE00 sets it back to false, so the space is seen outside quotes and the tokens are a and b. With the pair handled as one character, inQuotes changes once at each end, the space is kept, and the result is the single token "a b". So a quote from this range is not merely imprecise today; it cannot protect a delimiter at all.

The remedy is to walk the text by character. A small helper, FirstCharacter, returns a std::u16string_view over the first one or two units of what remains, and the loop drops that many units before it tests the character. A view fits here because it needs no allocation, and the buffer reserved for current already has room for all units of the text. I prefer this to decoding into char32_t values, because decoding would also require the two sets to be converted, either on each call or in new members, and each ordinary character would have to be encoded again when it is appended.

The text does not have to be valid UTF-16, because tqstring stores its units without validation. FirstCharacter therefore returns two units only for a high surrogate that is directly followed by a low one. Any other unit, including a surrogate without its partner, is returned as a character of its own. The size check comes before the second unit is read, so a high surrogate at the very end of the text is handled as a single unit. Nothing is rejected or replaced, which keeps the tokenizer as tolerant as it is now.

Membership needs some care as well. Searching the set for a full pair with find is exact, because a high surrogate directly followed by a low one is always a real pair. The same holds for a unit outside the surrogate range, which can never be half of a pair. The one case where find would give a wrong answer is a lone surrogate in the text, because it could match half of a pair in the set. For that case ContainsCharacter walks the set by character and compares whole members, so only a lone surrogate in the set can match.

I could use that walk for every lookup, and the helper would then be a few lines shorter. However, this loop runs for each character of each line, and its own comment calls it a per-line hot loop. Ordinary characters should therefore keep the plain find over a small set. The extra work for them is the pair test in FirstCharacter and the surrogate range test in ContainsCharacter. The program has a benchmark that calls Tokenize, and it is worth running before and after, because I only expect the cost to be small and have not measured it.

Some results change for sets that hold a lone surrogate, and I want that to be a deliberate choice. If the delimiter set holds only DE00 and the text contains U+1F600, the present loop cuts the pair and leaves D83D at the end of a token. Afterwards the pair is not a member of the set and stays whole. A caller who relies on splitting inside pairs is very unlikely, and the callers I know of set a space and a tab as delimiters, which the new code looks up with the same kind of search.

The order of the tests does not change. Delimiters are still tested first and only outside quotes, so a character in both sets still splits the text outside a quotation and closes it inside one. Any member of the quote set still closes what another member opened. These rules now apply to whole characters, and the comments in the loop remain true as they stand.

String mode needs no change for this. It reads the quote text as a whole string, as the comment at the top says, so a pair in the quotes is already matched as a sequence there. The setters keep their code, but I document on SetDelimiters and SetQuotes how a character outside the Basic Multilingual Plane counts. The opening comment also gets a sentence, because "a set of characters" leaves open what a character is.

The helpers belong in an unnamed namespace in this source file. They are details of character mode, no caller needs them, and the class interface stays as it is. They use only std::u16string_view, which the file already includes, and the loop uses the append overload of tqstring that takes a pointer and a count.

Tests should pin down both examples above with their exact tokens. They should also check that U+1F600 as a delimiter still separates a from b when it stands between them, which gives a and b today as well. Two more cases are useful for malformed text: a lone DE00 in the text must not match a delimiter set that holds the pair D83D DE00, and a text that ends in a lone high surrogate must keep that unit in its last token. A final case with a space, a tab and the usual double quote guards the ordinary path.

@@ -3,13 +3,47 @@
  * selects. The setters choose the mode together with its delimiters or separator, and Tokenize
  * dispatches on it. Character mode replaces the list on each call, while string mode adds to it,
  * so a caller who wants a fresh list there calls ClearTokens first. Both modes read the same quote
- * text: one as a set of characters, the other as a whole string.
+ * text: one as a set of characters, the other as a whole string. In character mode a surrogate
+ * pair is one character, in the text as well as in the delimiters and quotes.
  */
 #include "runtime/tokenizer.h"
 
 #include <string_view>
 
 namespace misc {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the units of the first character: two for a surrogate pair, one for anything else. A
+// surrogate without its partner is a character of its own, because the text is not validated.
+// The text must not be empty.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool isPair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return text.substr(0, isPair ? 2 : 1);
+}
+
+// Tells whether the set holds this character as a whole. The character comes from FirstCharacter.
+bool ContainsCharacter(std::u16string_view set, std::u16string_view character) {
+  const char16_t first = character.front();
+  const bool isLoneSurrogate =
+      character.size() == 1 && (IsHighSurrogate(first) || IsLowSurrogate(first));
+  // A pair or an ordinary unit cannot match a part of another character, so a plain search is
+  // exact.
+  if (!isLoneSurrogate) return set.find(character) != std::u16string_view::npos;
+  // A lone surrogate could match half of a pair, so here the set is read by character.
+  while (!set.empty()) {
+    const std::u16string_view member = FirstCharacter(set);
+    if (member == character) return true;
+    set.remove_prefix(member.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first argument fills the field its mode reads; the other one stays empty until its setter
 // runs.
@@ -35,6 +69,8 @@
 
 tqStringTokenizer::~tqStringTokenizer() = default;
 
+// A character outside the Basic Multilingual Plane is one delimiter, although it takes two units.
+// Other characters that share one of these units do not split the text.
 void tqStringTokenizer::SetDelimiters(const tqstring& d) {
   delimiters = d;
   characterMode = true;
@@ -45,6 +81,8 @@
   characterMode = false;
 }
 
+// For character mode, a surrogate pair in q is one quote character. String mode takes q as a
+// whole.
 void tqStringTokenizer::SetQuotes(const tqstring& q) { quotes = q; }
 
 // The text must not be one of the held tokens, because the list changes while the text is still
@@ -57,6 +95,7 @@
   }
 }
 
+// Reads the text by character, not by unit, so a surrogate pair is never divided between tokens.
 void tqStringTokenizer::TokenizeCharacters(const tqstring& text) {
   tokens.clear();
   // One reservation per call keeps the per-line hot loop free of allocations.
@@ -66,17 +105,20 @@
   const std::u16string_view delims = delimiters.view();
   const std::u16string_view quoteSet = quotes.view();
   bool inQuotes = false;
-  for (const char16_t c : text.view()) {
+  std::u16string_view rest = text.view();
+  while (!rest.empty()) {
+    const std::u16string_view character = FirstCharacter(rest);
+    rest.remove_prefix(character.size());
     // Delimiters are tested first, so a character in both sets splits the text outside quotes and
     // closes a quotation inside them.
-    if (!inQuotes && delims.find(c) != std::u16string_view::npos) {
+    if (!inQuotes && ContainsCharacter(delims, character)) {
       if (!current.empty()) tokens.push_back(current);
       current.clear();
-    } else if (quoteSet.find(c) != std::u16string_view::npos) {
+    } else if (ContainsCharacter(quoteSet, character)) {
       // Any character of the set closes what another one opened.
       inQuotes = !inQuotes;
     } else {
-      current.push_back(c);
+      current.append(character.data(), character.size());
     }
   }
   // The last token has no delimiter after it. An unclosed quotation also ends here, with its
